The two batch window tests that stop a batch at its first message box each spell out the same scenario: delete the first source, hook the message handler, and encrypt with the same key and options. Each also tells the first message from later ones by its own test on the message count, and one of them puts its end-of-batch checks ahead of the steps that lead to them. State that scenario once, so that each test shows just what it does at the box and what it expects afterwards. Keep every existing check and expected result.

EscapeStopsTheWorker and StrengtheningShowsABusyBarAndStopWorksDuringIt rest on the same trick. Each removes `w.sources[0]` from disk, so that the worker fails on the first file and waits on a message box. Each then assigns `w.onMessage` to act while the worker waits, and calls `w.run` with `batch::Direction::Encrypt`, the key "key" and the options `{ 0, 1, true }`. Nothing in either body says that these pieces belong together. A reader has to work out why a source is deleted, and a change to the scenario has to be made twice.

The second repetition is the message count. `onMessage` is called for every message, so both lambdas look at `w.messages.size()` to find out where they are. The Escape test asks whether the size is 1, while the strengthening test asks whether it is greater than 1 and returns early. The early return also reverses the story: the checks that the busy bar is gone stand above the code that makes it appear.

I put the scenario into one member of `BatchWindow`, `runWithFirstMissing`, next to `run`. It deletes the first source, installs an `onMessage` that dispatches on the count, and returns the status line that `run` gives it. It takes a callable for the first message and an optional one for later messages. The Escape test then passes only its key press, and the strengthening test passes two named lambdas, `stopWhileBusy` and `expectBusyCleared`, in the order in which they happen.

I could instead give `BatchWindow` two separate hooks and let `run` choose between them. That would tidy the count, but each test would still have to delete the source and repeat the key and options, and `run` would change for the round-trip test, which does not need it. Keeping `onMessage` and `run` as they are confines the change to the tests that share the scenario. I also leave the file lists in the tests, because the Escape test uses three files and the other uses two, and the expected status texts and folder listings depend on those numbers.

The dispatch has to agree with both present conditions. With one message recorded, the Escape lambda now presses Escape and the strengthening lambda skips its early return. With two recorded, the Escape lambda does nothing and the strengthening lambda runs its three end checks. In the new code, size 1 selects `atFirst` and any other size selects `atLater`. For the Escape test `atLater` is an empty `std::function`, so the `if (step)` test leaves a second message without any action, as now. A size of 0 would go to `atLater`, but `run` probably records each message before it calls `onMessage`, since both present conditions depend on that.

Lifetime needs some care. `onMessage` is a member and outlives the call to `runWithFirstMissing`, whereas the parameters are references, one of which may be bound to a default temporary. I therefore capture `atFirst` and `atLater` by value, along with `this` for `messages`. The lambdas in the strengthening test can keep capturing `w` by reference, because `w` lives to the end of the test. `expectBusyCleared` uses only the window it receives, so it captures nothing and looks up the "busy" bar itself.

The order of events stays the same. The source is still deleted before `run` is called, so the batch is planned with a path that no longer exists. For the Escape test with files "1", "2" and "3", the status must still be "0 of 3 files done, stopped." and the folder must still hold "2" and "3". For the strengthening test with two files, the status must still be "0 of 2 files done, stopped." and only "2" may remain.

The existing assertions are what should pin this down, so I keep all of them, including the `ASSERT_TRUE` lines, which still leave only the lambda they stand in. One limit also stays: the end checks run only if a second message arrives. I do not add a check on the number of messages, because it would pin down behaviour of the window that this clean-up does not concern.

@@ -70,6 +70,21 @@
         EXPECT_TRUE(window->findChild<QPushButton*>("close")->isEnabled());
         return window->findChild<QLabel*>("status")->text();
     }
+
+    // Encrypts beside the sources with the first one gone, so that the worker
+    // waits on a message box for it: `atFirst` runs there, `atLater` (optional)
+    // at each message after it. Returns the status line.
+    QString runWithFirstMissing(const std::function<void(CProgressDlg&)>& atFirst,
+        const std::function<void(CProgressDlg&)>& atLater = {})
+    {
+        std::remove(sources[0].c_str());
+        onMessage = [this, atFirst, atLater](CProgressDlg& window) {
+            const auto& step = messages.size() == 1 ? atFirst : atLater;
+            if (step)
+                step(window);
+        };
+        return run(batch::Direction::Encrypt, "key", { 0, 1, true });
+    }
 };
 
 } // namespace
@@ -97,12 +112,9 @@
 TEST(BatchWindowWorker, EscapeStopsTheWorker)
 {
     BatchWindow w({ { "1", Bytes(100, '1') }, { "2", Bytes(100, '2') }, { "3", Bytes(100, '3') } });
-    std::remove(w.sources[0].c_str());
-    w.onMessage = [&](CProgressDlg& window) {
-        if (w.messages.size() == 1)
-            QTest::keyClick(&window, Qt::Key_Escape);
-    };
-    EXPECT_EQ(w.run(batch::Direction::Encrypt, "key", { 0, 1, true }), "0 of 3 files done, stopped.");
+    const QString status = w.runWithFirstMissing(
+        [](CProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(status, "0 of 3 files done, stopped.");
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "2", "3" }));
 }
 
@@ -112,15 +124,8 @@
 TEST(BatchWindowWorker, StrengtheningShowsABusyBarAndStopWorksDuringIt)
 {
     BatchWindow w({ { "1", Bytes(100, '1') }, { "2", Bytes(100, '2') } });
-    std::remove(w.sources[0].c_str());
-    w.onMessage = [&](CProgressDlg& window) {
+    const auto stopWhileBusy = [&](CProgressDlg& window) {
         auto* busy = window.findChild<QProgressBar*>("busy");
-        if (w.messages.size() > 1) {
-            EXPECT_FALSE(window.IsStrengthening());
-            EXPECT_TRUE(busy->isHidden());
-            EXPECT_FALSE(window.Progress()->isHidden());
-            return;
-        }
         std::thread([&] { w.control.strengthening(true); }).join();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsStrengthening(); }, 5000));
         EXPECT_EQ(window.findChild<QLabel*>("status")->text(), "Strengthening the key...");
@@ -133,6 +138,11 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         EXPECT_TRUE(w.control.stop.load());
     };
-    EXPECT_EQ(w.run(batch::Direction::Encrypt, "key", { 0, 1, true }), "0 of 2 files done, stopped.");
+    const auto expectBusyCleared = [](CProgressDlg& window) {
+        EXPECT_FALSE(window.IsStrengthening());
+        EXPECT_TRUE(window.findChild<QProgressBar*>("busy")->isHidden());
+        EXPECT_FALSE(window.Progress()->isHidden());
+    };
+    EXPECT_EQ(w.runWithFirstMissing(stopWhileBusy, expectBusyCleared), "0 of 2 files done, stopped.");
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "2" }));
 }
